Starting a download while another is still running on the same FileDownloader should cancel the first, but the tests do not cover this. Cover it: the replaced download must report its cancellation and leave no file, and the new one must arrive intact, because a leftover cancel request could silently break it.

The comment at the top of the file names success, failure and cancelling as the outcomes that each end in exactly one completion record. FileDownloader also promises in its header that DownloadFile cancels a download still running before it begins the next one. That is a fourth way for a download to end, and the comment does not mention it. It is also delicate, because cancelRequested_ and the callbacks are members shared by successive downloads. If the cancel request outlives the first download, the second one is cancelled too. If the callbacks are replaced too early, the first record can get lost.

The first download has to be running for certain when the second one starts. A large payload would make that a matter of timing, so I use a "/silent" route whose handler calls holdUntilReleased, just as the destructor test next to it does. The first request then cannot finish by itself, and only the second DownloadFile call can end it. I also prefer this to calling CancelDownload first, since an explicit cancel would hide a DownloadFile that forgets to cancel.

Both downloads go through start, which probably appends each completion to seen.done, so the order of the records is the order in which the downloads ended. With "/silent" followed by "/file", I expect two records: the first has cancelled set to true and an empty error, the second has cancelled set to false and an empty error. A stale cancel request would turn the second record into a cancelled one, and a lost callback would leave the size at 1. Today neither mistake would be noticed for this sequence.

The files matter as well as the records. The two downloads get different targets, so the test can check that the abandoned one does not exist and that the second one equals payload. The wait has to come before the lock, because the callbacks take the same mutex. The handler can stay blocked until the server is destroyed, which LoopbackServer allows. The comment at the top should name the replaced download too.

@@ -2,7 +2,8 @@
  * Runs FileDownloader against a loopback HTTP server and checks the file on disk along with what
  * the callbacks reported. Callbacks run on the worker thread and store their records in Seen under
  * its mutex; the test thread waits for the download to end and then reads them under the same
- * lock. Success, failure and cancelling each have to end in exactly one completion record.
+ * lock. Success, failure and cancelling each have to end in exactly one completion record, and so
+ * does a download that is replaced by a new one while it is still running.
  */
 #include "game/foundation/kit/FileDownloader.h"
 
@@ -165,6 +166,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "stalled.bin.part"));
 }
 
+TEST_F(FileDownloaderTest, StartingAnotherDownloadCancelsTheRunningOne) {
+  // The first request never gets its response, so only the second start can end it.
+  server.get("/silent", [this](const httplib::Request&, httplib::Response&) { server.holdUntilReleased(); });
+  const auto abandoned = folder / "abandoned.bin";
+  const auto target = folder / "second.bin";
+  start("/silent", abandoned);
+  start("/file", target);
+  downloader.WaitForCompletion();
+
+  std::lock_guard lock(seen.mutex);
+  ASSERT_EQ(seen.done.size(), 2u);
+  EXPECT_TRUE(seen.done[0].cancelled);
+  EXPECT_FALSE(seen.done[0].hasError()) << seen.done[0].error;
+  // The cancel was meant for the first download and must not carry over to the second.
+  EXPECT_FALSE(seen.done[1].cancelled);
+  EXPECT_FALSE(seen.done[1].hasError()) << seen.done[1].error;
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_EQ(test::readFile(target), payload);
+}
+
 TEST_F(FileDownloaderTest, DestroyingTheDownloaderCancelsAStalledDownload) {
   // No byte arrives here, so no progress callback can cancel; the destructor has to break off a
   // request that is still waiting for its response.
